The Czech order is documented as putting blanks and punctuation before digits, and digits before letters, but the tests hardly touch that rule. A comparison that skipped blanks altogether would still pass the pairs we have, and the ordered list holds only names made of letters. Real lists are full of entries such as numbered stores and floors, so a silent change there would reorder what users see. Please cover the rule for the comparison in both its forms and in both argument orders, for a list sorted by the name index and by SQL, and for a lookup by name.

The contract in collation.h says that blanks and punctuation sort before digits and that digits sort before letters. The tests here concentrate on letters: Ch, the letters with a háček, and accents as tie-breakers. In the tests of the order, blanks and digits appear only in the pairs "cena" before "cena a" and "100" before "ABC". That is too little to hold the documented rule in place.

The first of those pairs is weaker than it looks. Suppose the comparison ignored blanks. It would then see "cena" against "cenaa", and the shorter text would still come first, so the check would pass. The pair proves that a prefix sorts ahead of a longer text, but it says nothing about the blank itself. A pair that pins the blank down needs a different character in the same position on the other side.

"Sklad B" against "Sklad2" does exactly that. Both texts share "Sklad", and then a blank meets the digit 2. By the documented rule the result is negative. If blanks were skipped, B would meet 2 and the result would be positive, because digits precede letters. Today the pairs do not ask this question at all. With the new pair, such a mistake fails in `SortsBefore` at once. The same shape works for the hyphen, the full stop and the slash.

I also want the letter side covered: "Sklad Z" and "Sklad-Z" before "Skladba", and "Sklad9" before "Skladba". The Z is deliberate, because if the blank or hyphen were dropped, Z would meet b and the order would flip. "9. patro" before "áčko" checks a digit against an accented letter. "C-hala" before "Chata" is the case where two rules meet: the hyphen separates C from h, so the text starts with a plain C and must stay ahead of the single letter Ch.

`SortsBefore` checks `czechCompare` in both argument orders, but it calls `czechCompareUtf8` only one way. The UTF-8 form is probably the one the SQLite collation runs on, so an asymmetry there would damage an index rather than just a helper. I add the swapped call with the matching lengths. Every pair then gets it, the old ones as well as the new ones, and the expectation follows from the comparison having a consistent sign.

I put the new pairs in a second instantiation of `CzechOrder` instead of extending the existing one. The comment above the existing values explains letters and accents, and a separate group can carry its own explanation. A failure then also shows in its test name which rule broke. The parameter type and the test body serve both groups, so no checking logic is duplicated.

Letter case deserves one more check. The present equalities compare words made of letters only, such as "CHALUPA" and "chalupa". I add "Sklad-b 2" against "SKLAD-B 2", which must compare equal, because case does not count whatever stands between the letters. That fits in the existing case test and needs nothing else.

The comparison is only half of the matter, because users meet the order in a list. `LocalListOrderedByNameIndex` stores names in `adresy`, reads them through the `nazev` index and compares that with an SQL sort using `COLLATE czech`. Its names contain only letters. A second list with blanks, punctuation and digits needs the same three steps: store, read in order and sort by SQL. Copying those loops would be the quick way, but I prefer to move the steps into the `CzechListTest` fixture and let both tests use them, so that the two lists are read in the same way.

That move must not weaken the present test. A failed assertion inside a helper only leaves the helper, so the call that stores the rows is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when an append or the commit fails. The SQL helper returns a list, which rules out a fatal assertion inside it. It records a failure with the message of the error and returns an empty list, so a failed select still fails the test. The expected order of the first list and its lookup stay as they are.

For the second list I choose names whose order follows from the contract alone. "1. patro" precedes "10 oken" because the full stop precedes the 0. "Sklad B" precedes "Sklad2", and "Skladník" comes last. I avoid setting a blank against a punctuation mark in the same position, because the contract does not rank them against each other. I also avoid "Sklad 10" against "Sklad 2", because the contract does not say whether digit runs are compared by their numeric value. A test should not settle questions that the documentation leaves open.

The lookup finishes the picture. On the name order, a seek for "SKLAD B" must land on "Sklad B", since case does not count. A seek for "SKLADB" must miss and leave the cursor at the end, which is what the cursor promises for a miss. If the collation ignored blanks, that second key would find a row it should not. All of this rests on documented behaviour, so the new checks should hold for the program as it stands and fail only if the order really changes.

@@ -28,6 +28,7 @@
     // accents.
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
     EXPECT_LT(czechCompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())), 0);
+    EXPECT_GT(czechCompareUtf8(ub.constData(), int(ub.size()), ua.constData(), int(ua.size())), 0);
 }
 
 // Ch sorts as one letter between H and I, and Č, Ř, Š and Ž follow their base letters as letters
@@ -43,15 +44,49 @@
                       Pair{"abc", "abcd"}, Pair{"Tapa", "Ťápal"}, Pair{"Ťápal", "Tomáš"},
                       Pair{"Dvorak", "Dvořák"}));
 
+// Blanks and punctuation sort before digits, digits before letters. The character after the blank
+// or mark would turn the order round if the comparison skipped the blank or mark. In C-hala the
+// hyphen keeps C and h apart, so it is no Ch.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndDigits, CzechOrder,
+    ::testing::Values(Pair{"Sklad B", "Sklad2"}, Pair{"Sklad-B", "Sklad2"},
+                      Pair{"Sklad.B", "Sklad2"}, Pair{"Sklad/B", "Sklad2"},
+                      Pair{"Sklad Z", "Skladba"}, Pair{"Sklad-Z", "Skladba"},
+                      Pair{"Sklad9", "Skladba"}, Pair{"9. patro", "áčko"},
+                      Pair{"C-hala", "Chata"}));
+
 TEST(CzechCompare, IgnoresLetterCaseAndKeepsAccents) {
     EXPECT_EQ(czechCompare("novák", "NOVÁK"), 0);
     EXPECT_EQ(czechCompare("CHALUPA", "chalupa"), 0);
+    EXPECT_EQ(czechCompare("Sklad-b 2", "SKLAD-B 2"), 0);
     // Accented and plain spellings must not compare equal, or a lookup for one could match the
     // other.
     EXPECT_NE(czechCompare("Novak", "Novák"), 0);
 }
 
-class CzechListTest : public CompanyTest {};
+class CzechListTest : public CompanyTest {
+protected:
+    // Stores one row per name, in the order given.
+    static void addNames(Cursor& a, const QStringList& names) {
+        for (const auto& n : names) ASSERT_FALSE(a.appendRow({{"nazev", n}}));
+        ASSERT_TRUE(a.commit().ok());
+    }
+    // The names from the first row to the end, in the cursor's current order.
+    static QStringList listed(Cursor& c) {
+        QStringList names;
+        for (c.first(); !c.atEnd(); c.next()) names << c.text("nazev");
+        return names;
+    }
+    // The stored names sorted by SQL with the named collation.
+    static QStringList sortedBySql() {
+        DataSet set;
+        const auto rows =
+            set.select("SELECT nazev FROM adresy ORDER BY nazev COLLATE czech", {}, "c_n");
+        EXPECT_TRUE(rows) << rows.error().message.toStdString();
+        if (!rows) return {};
+        return listed(set.cursor("c_n"));
+    }
+};
 
 TEST_F(CzechListTest, LocalListOrderedByNameIndex) {
     DataSet set;
@@ -59,25 +94,35 @@
     const QStringList names{"Šťastný", "Hora",   "Čech", "Chalupa", "Svoboda",
                             "Cyril",   "Adámek", "žák",  "Zeman",   "hořec"};
     // The names go in unsorted, so the order read back later cannot come from insertion.
-    for (const auto& n : names) ASSERT_FALSE(a.appendRow({{"nazev", n}}));
-    ASSERT_TRUE(a.commit().ok());
+    ASSERT_NO_FATAL_FAILURE(addNames(a, names));
     ASSERT_FALSE(a.setOrder("nazev"));
-    QStringList order;
-    for (a.first(); !a.atEnd(); a.next()) order << a.text("nazev");
+    const QStringList order = listed(a);
     EXPECT_EQ(order, (QStringList{"Adámek", "Cyril", "Čech", "Hora", "hořec", "Chalupa", "Svoboda",
                                   "Šťastný", "Zeman", "žák"}));
     // The lookup runs on the name order set above, so it follows the same collation as the
     // listing.
     EXPECT_TRUE(a.seek({QStringLiteral("CHALUPA")}));  // case does not count
     EXPECT_EQ(a.text("nazev"), "Chalupa");
-    QStringList viaSql;
-    DataSet s2;
-    // The same list is sorted by SQL with the named collation and must match the order from the
-    // index.
-    ASSERT_TRUE(s2.select("SELECT nazev FROM adresy ORDER BY nazev COLLATE czech", {}, "c_n"));
-    Cursor& n = s2.cursor("c_n");
-    for (n.first(); !n.atEnd(); n.next()) viaSql << n.text("nazev");
-    EXPECT_EQ(viaSql, order);
+    // The same list sorted by SQL must match the order from the index.
+    EXPECT_EQ(sortedBySql(), order);
+}
+
+TEST_F(CzechListTest, LocalListPutsBlanksAndDigitsBeforeLetters) {
+    DataSet set;
+    Cursor& a = openTable(set, "adresy", "qvrs");
+    const QStringList names{"Skladník", "Sklad2",  "chata",    "Sklad B", "10 oken", "sklad",
+                            "cihla",    "sklad 2", "1. patro", "C-blok",  "Sklad 1"};
+    ASSERT_NO_FATAL_FAILURE(addNames(a, names));
+    ASSERT_FALSE(a.setOrder("nazev"));
+    const QStringList order = listed(a);
+    EXPECT_EQ(order, (QStringList{"1. patro", "10 oken", "C-blok", "cihla", "chata", "sklad",
+                                  "Sklad 1", "sklad 2", "Sklad B", "Sklad2", "Skladník"}));
+    EXPECT_EQ(sortedBySql(), order);
+    EXPECT_TRUE(a.seek({QStringLiteral("SKLAD B")}));
+    EXPECT_EQ(a.text("nazev"), "Sklad B");
+    // The blank counts in a lookup too: without it the key names no row.
+    EXPECT_FALSE(a.seek({QStringLiteral("SKLADB")}));
+    EXPECT_TRUE(a.atEnd());
 }
 
 TEST(UnicodeLower, FoldsCzechLettersOnEveryConnection) {
